On kernels without pidfds, waiting for a sidecar to exit means waking every 5 ms for as long as the run lasts, even when nothing happens for minutes. Make that wait adaptive: check quickly at first and again right after the output ends, and settle to a much slower pace in long quiet stretches. Noticing an exit up to 50 ms late is acceptable there. Waits with a pidfd must not change.

When `child.pidfd()` is not negative, `poll` gets a descriptor that becomes readable at the child's exit, so the loop sleeps until something happens. `pidfd()` returns -1 on kernels without pidfds, and then the only way to see the exit is `try_wait`, called at the top of each round and again after the reads. The present code therefore caps `wait_ms` at 5. That one number serves two opposite needs: it is slow for a child that is just about to exit, and wasteful for a child that works silently for a long time.

I want the pause to follow the run. It starts at 1 ms and doubles with each round that still finds the child running, up to 50 ms. When the output ends, it starts over at 1 ms, because a child usually closes its standard output by exiting, so its status is probably available a moment later. Simply raising the constant 5 to 50 would cut the wake-ups too, but every short run could then pay up to 50 ms at its end. A blocking wait is no option either, because the same loop has to watch the pipe and the deadline.

Take a child that runs silently for 10 s with its output open. Today the loop wakes about 2000 times. With the new pacing, the pauses 1, 2, 4, 8, 16 and 32 ms cover the first 63 ms, and 50 ms pauses cover the rest, which makes about 205 wake-ups. Now let that child close its output and become waitable 1.5 ms later. Today the next look comes after 5 ms. With the restart, looks come 1 ms and 3 ms after the end of output, so the exit is seen at about 3 ms. The price falls on a child that closes its output early and keeps working, or that exits while something else holds the pipe open: its exit can be noticed up to 50 ms late instead of 5 ms.

The pause still goes through `std::min` with `wait_ms`, so it can shorten a wait but cannot stretch one past the deadline. Arriving output still wakes `poll` at once, because the pipe stays in `fds`. Rounds woken by output also lengthen the pause, which does no harm: each round calls `try_wait` anyway, and the end of the output resets the pause. If there is no pipe from the beginning, the first call sees the output as already ended and also starts at 1 ms. The state has to live outside the loop but belongs to a single wait, so I keep it in a small object created just before `while (true)`.

A test should run `wait_exit_and_read` on a child without a pidfd, and check that a short run returns its exit and its whole output, that a child that outlives its output is still reaped, and that a deadline shorter than 50 ms still gives `timed_out` promptly. Getting such a child probably needs an old kernel or a sandbox that refuses pidfds. The results with a pidfd stay as they are, since that branch does not consult the pause.

@@ -25,6 +25,30 @@
 
 constexpr std::size_t kReadPiece = 16384;
 constexpr std::size_t kInitialReserve = 65536;
+// The bounds of the pause between two looks for a child's exit where no pidfd reports it.
+constexpr int kShortestExitCheckMs = 1;
+constexpr int kLongestExitCheckMs = 50;
+
+// Paces the looks for a child's exit during one wait without a pidfd: quick at first, so that a
+// short run is not held up, and slow later, so that a long one does not keep waking this process.
+class ExitCheckPause {
+ public:
+  // The pause before the next look: 1, 2, 4, 8, 16, 32 and from then on 50 ms. It starts over when
+  // the output ends, because a child that closes its output is usually about to exit.
+  int next_ms(bool output_open) {
+    if (output_open != output_open_) {
+      output_open_ = output_open;
+      next_ms_ = kShortestExitCheckMs;
+    }
+    const int pause = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestExitCheckMs);
+    return pause;
+  }
+
+ private:
+  int next_ms_ = kShortestExitCheckMs;
+  bool output_open_ = true;
+};
 
 // Guards test_folder only: set_sidecar_folder_for_testing writes it and locate_codex_sidecar reads
 // it.
@@ -125,6 +149,7 @@
       pipe.reset();
     }
   }
+  ExitCheckPause exit_check;  // used only when the child has no pidfd
   while (true) {
     if (!out.exit) out.exit = child.try_wait();
     // Done only when the exit was seen and the read has ended in any way.
@@ -150,7 +175,8 @@
     if (!out.exit) {
       // A pidfd becomes readable when the child exits, so poll wakes at once for either event.
       if (child.pidfd() >= 0) fds[n++] = pollfd{child.pidfd(), POLLIN, 0};
-      else wait_ms = std::min(wait_ms, 5);  // no pidfd: look again shortly
+      // Without a pidfd nothing wakes poll at the exit, so the wait is cut to the current pause.
+      else wait_ms = std::min(wait_ms, exit_check.next_ms(out.read == ReadEnd::open));
     }
     int ready = ::poll(fds, n, wait_ms);
     // An interrupted poll leaves ready at -1, so no read is tried and the loop goes round again.
